The tests for the root Function's "call" and "apply" check what the called function received, but not how often it ran. A function that runs twice with the same this and parameters passes them unnoticed, although a script would see its side effects twice. The nested case only covers "call" run through "call". Please make the forwarding tests and the nested test also require exactly one run of the target function. Please also cover "apply" run through "call", "call" run through "apply", and "apply" run through "apply", including the parameters, contexts and result that come out.

Record is the native callback that reports to these tests through gSeen. On each run it assigns thisObject and thisArray and clears parameters before filling it again. After a run, gSeen therefore describes only the most recent one. A second run with the same input leaves the same values behind, so no expectation on those fields can tell one run from two.

CallThroughCall shows the effect. It calls "call" with "call" as the this, and it expects target.Get() in thisObject and {"7"} in parameters. If the forwarding ran Record twice, the second run would write the same target and the same {"7"}, the result would still read "done", and the test would pass. With a run count in Seen, that fault leaves calls at 2 and the expectation of 1 fails. A correct single run leaves calls at 1, and everything already expected still holds.

The count belongs in Seen, because the comment under that struct already says that a test reading gSeen assigns Seen{} first. A member that starts at 0 is reset by the same assignment, so no test needs extra set-up. A separate global counter would need its own reset, and forgetting it would let one test's runs leak into the next. Record has to increment the member instead of assigning it, unlike its other fields, because assigning 1 would hide the very repeat I want to catch. I put a short comment there so that nobody later makes it match its neighbours.

The table-driven loop over "call" and "apply" gets the same expectation, so its cases now pin the run count next to the this and the parameters. I place it before the comparison of thisObject. If Record never ran, the failure then names the missing run first, instead of leaving the reader to work it out from a null this. This matters for cases that expect a null this and no parameters, because a freshly reset Seen already holds exactly those values. For them the count is direct evidence in gSeen that the function ran.

The second gap is nesting. "call" and "apply" are function objects themselves, so each can be the this of the other. The existing nested test exercises only "call" on "call", where parameters are shifted by one at each level. "apply" does something different: it unpacks an array. Combining the two can go wrong in ways that neither shows alone, for example when an array that should arrive as one parameter is unpacked one level too early. I add a separate test with a small table for this, and CallThroughCall keeps its simple form as the first thing to read.

The three new cases follow from the single-level rules. When "call" runs "apply" with fRecord, target and the array ["x", 2], the outer level removes fRecord and hands target and the array to "apply". Record should then see target and {"x", "2"}. When "apply" runs "call" with fRecord and the array [target, 7], unpacking gives target and 7, so Record should see target and {"7"}. When "apply" runs "apply" with fRecord and [target, ["x", 2]], only the outer array is opened at the first level, and the inner one supplies {"x", "2"} at the second.

Each new case also passes fBase and fLanguage and expects both in gSeen. CallThroughCall passes null for both contexts, so it could not notice an inner level that drops them. I also expect eJSONStatus_Handled, the result "done" and no raised error, so a nested call that reaches Record but loses its answer on the way back still fails. Every case uses target as the this, since the point here is the nesting and not the kinds of this.

Only tests change, and nothing in the class code has to move with them. The new expectations rest on the behaviour of "call" and "apply" that the single-level cases already describe, applied twice. I copy each case in the loop, because CallAsFunction takes a non-const pointer to the parameter vector while the table itself is const. The expected count is exactly 1, because a check for at least one run would still accept the repeated run that the tests miss today.

@@ -48,6 +48,8 @@
 	std::vector<std::string> parameters;
 	VDBLanguageContext* language = nullptr;
 	CDBQXBaseContext* base = nullptr;
+	// How often Record ran since the last reset; the other members show its latest run only.
+	int32 calls = 0;
 };
 // Shared by every test in the file; a test that reads it assigns Seen{} first, so values left by
 // an earlier call cannot make it pass.
@@ -58,6 +60,8 @@
 // expects to reach the caller unchanged.
 EJSONStatus Record(const VJSONObject* inThis, IJSONFunctionContext* inContext)
 {
+	// Counted up, not set, so that a function run twice with the same input is noticed.
+	++gSeen.calls;
 	gSeen.thisObject = inThis;
 	gSeen.thisArray = inContext->GetThisArray();
 	gSeen.parameters.clear();
@@ -302,6 +306,7 @@
 		// contexts should pass through unchanged.
 		EXPECT_EQ(c.through->CallAsFunction(fRecord.Get(), nullptr, &c.parameters, result, fBase, fLanguage),
 				  eJSONStatus_Handled);
+		EXPECT_EQ(gSeen.calls, 1);
 		EXPECT_EQ(gSeen.thisObject, c.thisObject);
 		EXPECT_EQ(gSeen.thisArray, c.thisArray);
 		EXPECT_EQ(gSeen.parameters, c.seen);
@@ -394,6 +399,54 @@
 	EXPECT_EQ(gSeen.thisObject, target.Get());
 	EXPECT_EQ(gSeen.parameters, std::vector<std::string>{"7"});
 	EXPECT_EQ(StringOf(result), "done");
+	EXPECT_EQ(gSeen.calls, 1);
+}
+
+// The other nestings: each level of "apply" unpacks one array, each level of "call" none.
+TEST_F(JSONClassObject, ApplyNestsWithCallAndItself)
+{
+	VJSONObject* call = Root(fStore.GetFunctionClassObject(), "call");
+	VJSONObject* apply = Root(fStore.GetFunctionClassObject(), "apply");
+	VRefPtr<VJSONObject> target = NewObject();
+	VRefPtr<VJSONArray> arguments = NewArray();
+	arguments->Push(VJSONValue(U("x")));
+	arguments->Push(VJSONValue(2.0));
+	// What an outer "apply" unpacks for an inner "call" and for an inner "apply".
+	VRefPtr<VJSONArray> forCall = NewArray();
+	forCall->Push(VJSONValue(target.Get()));
+	forCall->Push(VJSONValue(7.0));
+	VRefPtr<VJSONArray> forApply = NewArray();
+	forApply->Push(VJSONValue(target.Get()));
+	forApply->Push(VJSONValue(arguments.Get()));
+	struct Case {
+		const char* label;
+		VJSONObject* outer;
+		VJSONObject* inner;
+		std::vector<VJSONValue> parameters;
+		std::vector<std::string> seen;
+	};
+	const std::vector<Case> cases{
+		{"apply through call", call, apply,
+		 {VJSONValue(fRecord.Get()), VJSONValue(target.Get()), VJSONValue(arguments.Get())}, {"x", "2"}},
+		{"call through apply", apply, call, {VJSONValue(fRecord.Get()), VJSONValue(forCall.Get())}, {"7"}},
+		{"apply through apply", apply, apply, {VJSONValue(fRecord.Get()), VJSONValue(forApply.Get())}, {"x", "2"}},
+	};
+	// By copy, as CallAsFunction takes a pointer to parameters that are not const.
+	for (Case c : cases) {
+		SCOPED_TRACE(c.label);
+		gSeen = Seen{};
+		VJSONValue result;
+		RaisedErrors errors;
+		EXPECT_EQ(c.outer->CallAsFunction(c.inner, nullptr, &c.parameters, result, fBase, fLanguage),
+				  eJSONStatus_Handled);
+		EXPECT_EQ(gSeen.calls, 1);
+		EXPECT_EQ(gSeen.thisObject, target.Get());
+		EXPECT_EQ(gSeen.parameters, c.seen);
+		EXPECT_EQ(gSeen.language, fLanguage);
+		EXPECT_EQ(gSeen.base, fBase);
+		EXPECT_EQ(StringOf(result), "done");
+		EXPECT_TRUE(errors.Codes().empty());
+	}
 }
 
 TEST_F(JSONClassObject, NewMakesAnInstanceOfTheClass)
